When a database directory holds several entries whose names differ only in letter case, the table lookup takes whichever one the system lists first. A copied folder can therefore open a different table file, and a folder or FIFO of that name can hide the real file or make the missing-tables check report it as absent. Make the choice the same for the same directory contents, and prefer a regular file over anything else bearing the name. An exactly named regular file must still win. Checking a folder for missing tables should also list the directory at most once, not once per unmatched name.

`FindTableFile` works in three steps. It returns the name as given if that is a regular file, then returns it if anything else exists under that name, and then scans the directory for a name that matches after `AsciiUpper`. The scan returns at the first match. The comment above the loop says so openly: with several names that differ only in case, the first one the system lists is taken.

The trouble is that the order of a `std::filesystem::directory_iterator` is unspecified. Two directories with the same entries can list them differently, for instance after a copy or a restore. If both `MEANDATA.DB` and `meandata.db` are there and the program asks for `MeanData.DB`, which data the user sees depends on how the file system happens to lay out the directory. No message tells the user that a choice was made.

The second weakness is that the scan does not look at what it has matched. Take a directory with a folder called `meandata.db` and a regular file called `MEANDATA.DB`, and a lookup for `MeanData.DB`. Neither the regular-file test nor the `exists` test matches the exact name on a case-sensitive file system. If the folder is listed first, the present loop returns the folder, and opening it is refused although a usable table lies beside it. If the file is listed first, everything works.

`MissingTables` inherits this. It calls `FindTableFile` and then checks that the result is a regular file, so in the same example it puts `MeanData.DB` in the missing list whenever the folder comes first. Both the application's startup and the command-line tool call this function on a folder, so a wrong answer there matters as much as a failed open.

The early `exists` return has the same flaw without any dependence on order. A folder named exactly `MeanData.DB` is returned before the scan begins, so a regular `MEANDATA.DB` is never considered. I want one rule that covers all of these: an exactly named regular file first, then a regular file whose name differs only in case, and only then an entry of another kind, where the exact name again comes first.

Among several regular files I need a tie-break that depends on the names alone. Sorting by the bytes of the UTF-8 name is the simplest one. ASCII capitals sort before small letters, so `MEANDATA.DB` precedes `meandata.db` in any listing order. With those two files and a request for `MeanData.DB`, the present code gives either file, and the new code always gives `MEANDATA.DB`. The modification time would be a tempting alternative, but a copy can change it, which would bring back the problem I am trying to remove.

I also considered throwing a `StorageError` when the name is ambiguous. That would stop folders that open today, and the lookup is meant to ignore letter case rather than to police it. A fixed choice removes the uncertainty without turning a working folder into an error.

The cost of `MissingTables` comes from the same structure. Each call to `FindTableFile` starts its own iterator, so every table without an exact match lists the directory again. The schema has five tables, so an empty folder is listed five times to reach one answer. Since the rule now needs the complete set of names anyway, it makes sense to hold the listing in an object and ask it several names. That is the role of `TableDirectory`, a small class in the anonymous namespace.

The listing stays lazy. `Find` checks the exact name first and returns at once if it is a regular file, so the ordinary case does not read the directory at all. This also keeps a directory usable when its entries can be reached but it cannot be listed. The object lives for a single call of `FindTableFile` or `MissingTables`, so I do not have to worry about a listing that has gone stale between operations.

Scan failures need care. Today a match found before a failure is returned, and the failure is reported only when nothing matched. I keep that: `List` stores whatever it read along with the error, `Find` searches those entries, and `FindTableFile` looks at `listingError` only after `Find` has come back empty. The two messages, one for a directory that cannot be read and one for a table that is not found, keep their texts and their order. Naming the error `ec` in the condition lets the existing throw statement stand as it is.

Entries that are not regular files must still be returned by `FindTableFile` when nothing better exists, because the open is what refuses them by name. A broken link is a related case: `exists` is false for it, but it appears in the listing, so it is still found there and returned as a non-regular entry. `TableEntry` carries the `regular` flag so that `MissingTables` can tell the two outcomes apart without checking the file system again or catching an exception for each absent table.

There is one trap in dropping the exceptions from `MissingTables`. With an empty `directory`, joining it with a table name gives a path relative to the working directory, and a table lying there would be counted as present. Today the `is_directory` check prevents that by throwing. I therefore have the constructor record that check and let `Find` return nothing when it is false, which leaves every schema table in the missing list for a directory that does not exist. `FindTableFile` uses the same flag for its own error.

The comparison can use `AsciiEqualsNoCase` from the same header as `AsciiUpper`. It ignores the same ASCII letters but builds no upper-case copy of each name. Its `using` declaration replaces the one for `AsciiUpper`, which has no other use here as far as I know; the build will confirm that. The change needs `<algorithm>` for the sort and `<optional>` for the result of `Find`.

A test on a case-sensitive file system should pin down the order of preference. One case has a folder `MEANDATA.DB` beside a regular `meandata.db`: the folder sorts first, yet the file must be opened and `MeanData.DB` must not be reported missing. A second has a folder with the exact name beside a regular file in other case. A third has two regular files, created in both orders, and expects the capital one. A folder alone should still fail on opening and still count as missing. On a file system that ignores case these pairs cannot exist side by side, so such tests have to be skipped there.

@@ -1,8 +1,10 @@
 // The Paradox table storage: alias to directory, directory to table file, cells to stored values.
 #include "data/paradox_storage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <variant>
@@ -14,7 +16,7 @@
 
 namespace pmx::data {
 
-using platform::AsciiUpper;
+using platform::AsciiEqualsNoCase;
 
 namespace {
 
@@ -180,32 +182,90 @@
   std::vector<StoredField> fields_;
 };
 
-// The table's file in the directory, its name's letter case ignored; found whatever its kind, so
-// that opening a folder or FIFO of the table's name fails naming it.
+// The entry of a directory that serves a table name. `regular` is false for a folder, a FIFO, a
+// device or a broken link: it bears the name but cannot be read as a table.
+struct TableEntry {
+  std::filesystem::path path;
+  bool regular = false;
+};
+
+// One database directory in which tables are looked up by name, letter case ignored. The directory
+// is listed at most once however many names are looked up, and not at all while each name is borne
+// exactly by a regular file. Meant to live for one operation, so that its listing stays fresh.
+class TableDirectory {
+ public:
+  explicit TableDirectory(const std::filesystem::path& directory) : directory_(directory) {
+    // An error while checking also gives false, so a directory that cannot be examined counts as
+    // not found.
+    std::error_code ec;
+    isDirectory_ = std::filesystem::is_directory(directory_, ec);
+  }
+
+  bool isDirectory() const { return isDirectory_; }
+  // The error that cut the listing short; clear when it was complete or not needed.
+  const std::error_code& listingError() const { return listingError_; }
+
+  // The entry for `tableName`, which is compared with whole file names and so includes the
+  // extension. In order of preference: the regular file of exactly that name, a regular file whose
+  // name differs only in case, an entry of another kind (again the exact name first). Among names
+  // that differ only in case the first in byte order is taken, so that the choice does not depend
+  // on the order in which the system lists them.
+  std::optional<TableEntry> Find(const std::string& tableName) {
+    // Without this check an empty directory path would look in the working directory.
+    if (!isDirectory_) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::path exact = directory_ / tableName;
+    if (std::filesystem::is_regular_file(exact, ec)) return TableEntry{exact, true};
+    std::optional<TableEntry> other;
+    if (std::filesystem::exists(exact, ec)) other = TableEntry{exact, false};
+    List();
+    for (const ListedFile& file : files_) {
+      if (!AsciiEqualsNoCase(file.name, tableName)) continue;
+      if (std::filesystem::is_regular_file(file.path, ec)) return TableEntry{file.path, true};
+      if (!other) other = TableEntry{file.path, false};
+    }
+    return other;
+  }
+
+ private:
+  struct ListedFile {
+    std::string name;  // the file name alone, UTF-8
+    std::filesystem::path path;
+  };
+
+  // Reads the directory on the first call. After an error the names read so far are kept: a table
+  // among them can still be opened.
+  void List() {
+    if (listed_) return;
+    listed_ = true;
+    for (std::filesystem::directory_iterator it(directory_, listingError_), end;
+         !listingError_ && it != end; it.increment(listingError_)) {
+      files_.push_back(ListedFile{platform::Utf8FromPath(it->path().filename()), it->path()});
+    }
+    std::sort(files_.begin(), files_.end(),
+              [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+  }
+
+  std::filesystem::path directory_;
+  bool isDirectory_ = false;
+  bool listed_ = false;
+  std::error_code listingError_;
+  std::vector<ListedFile> files_;  // sorted by name once listed
+};
+
+// The table's file in the directory, as TableDirectory::Find chooses it. An entry that is not a
+// regular file is returned too, so that opening a folder or FIFO of the table's name fails naming
+// it.
 std::filesystem::path FindTableFile(const std::filesystem::path& directory, const std::string& tableName) {
-  // Tries the name as given before scanning, so on a case-sensitive file system an exact match
-  // wins over names that differ in case. `tableName` is compared with whole file names and so
-  // includes the extension.
-  std::error_code ec;
-  // An error while checking also gives false, so a directory that cannot be examined is reported
-  // as not found.
-  if (!std::filesystem::is_directory(directory, ec)) {
+  TableDirectory files(directory);
+  if (!files.isDirectory()) {
     throw StorageError("database directory " + platform::Quoted(platform::Utf8FromPath(directory)) +
                        " not found");
   }
-  const std::filesystem::path exact = directory / tableName;
-  if (std::filesystem::is_regular_file(exact, ec)) return exact;
-  // A folder, FIFO or device of that name is refused by the reader's open, naming it.
-  if (std::filesystem::exists(exact, ec)) return exact;
-  const std::string wanted = AsciiUpper(tableName);
-  // With several names that differ only in case, the first one the system lists is taken.
-  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    if (AsciiUpper(platform::Utf8FromPath(it->path().filename())) == wanted) return it->path();
-  }
-  // Here ec tells only how the scan went, because the iterator's constructor clears what the
-  // earlier checks left in it. An unreadable directory is thus reported as such and not as a
-  // missing table.
-  if (ec)
+  if (const std::optional<TableEntry> entry = files.Find(tableName)) return entry->path;
+  // Asked only after nothing was found, so a listing cut short does not stop a table that was
+  // seen before the error. An unreadable directory is reported as such and not as a missing table.
+  if (const std::error_code ec = files.listingError())
     throw StorageError("database directory " + platform::Quoted(platform::Utf8FromPath(directory)) +
                        " cannot be read: " + ec.message());
   throw StorageError(platform::Quoted(tableName) + ": table not found in " +
@@ -298,19 +358,16 @@
 }
 
 // Looks only for the files and does not open them, so a damaged table is not listed. If the
-// directory itself is missing, every schema table is returned.
+// directory itself is missing, every schema table is returned. All names are looked up in the same
+// TableDirectory, so the directory is listed at most once.
 std::vector<std::string> ParadoxStorage::MissingTables(const std::filesystem::path& directory) {
   std::vector<std::string> missing;
+  TableDirectory files(directory);
   for (const SchemaTable& table : SchemaTables()) {
-    try {
-      std::error_code ec;
-      // FindTableFile also returns folders and devices of the wanted name, so being found is not
-      // enough: only a regular file counts as present.
-      if (!std::filesystem::is_regular_file(FindTableFile(directory, table.storedName), ec))
-        missing.emplace_back(table.storedName);
-    } catch (const StorageError&) {
-      missing.emplace_back(table.storedName);
-    }
+    // Find also returns folders and devices of the wanted name, so being found is not enough: only
+    // a regular file counts as present.
+    const std::optional<TableEntry> entry = files.Find(table.storedName);
+    if (!entry || !entry->regular) missing.emplace_back(table.storedName);
   }
   return missing;
 }
